SetAttribute can add an attribute to a node and change its value, but nothing takes one away. Passing a null value only gives E_POINTER, and an empty value leaves the attribute in the tag with nothing in it. A caller that wants an optional attribute gone has to rebuild the element.

A null value should remove the named attribute. The call should answer S_OK when it was there and S_FALSE when it was not. The remaining attributes keep their order, and a start tag kept as it was read must not bring the removed one back. A null name stays E_POINTER.

SetAttribute first answers S_FALSE for kinds without attributes, then rejects a null name and a null value together with E_POINTER. After that it encodes the name and the value and looks for the stored name. An attribute can therefore be created and overwritten, but the method has no path that makes the list shorter. The nearest a caller gets is an empty value, and that is still an attribute.

The null value is the natural place for this. It has no meaning today beyond the error, so no call that succeeds now changes its result. A separate method would need a new entry in the IQVXmlNode interface, which separately built modules share, and that is far too much for a small addition. SetText already treats a null text as a request to empty the node, so callers of this class know the idea. The one visible loss is that a null value passed by mistake no longer fails with E_POINTER, and I accept that because it is exactly what is being asked for.

The attribute list stores a count, a capacity and then pairs, with the name of attribute i at 2 + 2i and its value at 3 + 2i. Removing pair i means moving the later pairs down by two units and lowering the count. I use memmove because source and destination overlap as soon as more than one pair follows. Filling the hole with the last pair would be cheaper, but it would reorder the attributes in the written tag, and an attribute that already exists otherwise keeps its place. The capacity stays as it is, so an attribute added later can use the free room.

Take an element with a="1", b="2" and c="3". At present SetAttribute(u"a", nullptr, 0) returns E_POINTER and all three remain, while SetAttribute(u"a", u"", 0) leaves a with an empty value in front of the other two. With the change, the null value finds index 0, so two later pairs move: units 4 to 7 go to 2 to 5, the count drops from 3 to 2, and the call returns S_OK. A second identical call finds nothing and returns S_FALSE. The empty value still goes down the old path and sets an empty attribute.

The name has to be looked up in its stored form. GetAttribute already has a shortcut for this: a name with all units below 0x80 is compared as given, and any other goes through EncodeName. Removal needs the same lookup, and it has no reason to encode a plain name that it will not store. I move that rule into one small function that both methods call, so GetAttribute compares against the same form as before: a plain id is used as given, while a name containing the unit 0xE9 is still encoded. The path that sets a value keeps calling EncodeName directly, because it may have to store the name.

The kept layout of the start tag matters too. A document loaded so that every byte is preserved holds the text behind the tag name, and that text would still show the removed attribute. DropStartLayout discards it, after which the tag is written in its usual form. I call it before touching the list. It puts a new text together when the end tag has one to keep, so it can probably run out of memory, and in that order the E_OUTOFMEMORY answer leaves the attribute in place. When the name is not found, the method returns before this step, so a removal that does nothing costs the tag none of its original layout.

The property enumerator is affected as well. It forwards its index straight to the node and holds no copy of the list, so after a removal every later attribute answers one index lower. A caller that removes attributes while counting upwards would skip one. I state this in the comment on that class rather than give the enumerator a snapshot, which every enumeration would have to pay for.

Tests should remove the first, a middle and the last of three attributes and check the order of the rest through the enumerator. They should also remove the only attribute and then add a new one, remove a name that is missing, and remove one with a unit of 0x80 or above. A load that keeps the bytes of its tags, followed by a removal and a save, should show the tag without the attribute, and a null name should still give E_POINTER.

@@ -171,7 +171,9 @@
 }
 
 namespace {
-// IQVXmlNodePropEnum of one node; everything else is the node's.
+// IQVXmlNodePropEnum of one node; everything else is the node's. The indexes are those of the
+// node's list as it stands: once SetAttribute has taken an attribute away, each later one answers
+// one index lower.
 class CPropEnum final : public IQVXmlNodePropEnum {
  public:
   // The enumerator counts its own references, so it holds one on the node for as long as it lives.
@@ -649,6 +651,25 @@
   return S_OK;
 }
 
+namespace {
+// The form in which a name from outside is looked up. A name with all units below 0x80 is taken as
+// given and saves the encoding; any other is first brought to its stored form.
+const WCHAR *LookupForm(iStringHolder *store, const WCHAR *name) {
+  for (const WCHAR *p = name; *p; ++p)
+    if (*p >= 0x80) return store->EncodeName(name);
+  return name;
+}
+
+// Takes pair i out of an attribute list. The later pairs move down, so the order of the others
+// stays: with three attributes and i = 0, units 4 to 7 go to 2 to 5 and the count becomes 2. The
+// capacity is kept for attributes added later.
+void RemovePair(UINT *list, UINT i) {
+  size_t later = list[0] - i - 1;
+  std::memmove(list + 2 + 2 * i, list + 4 + 2 * i, 2 * later * sizeof(UINT));
+  --list[0];
+}
+}  // namespace
+
 // Compares stored forms, so a name from outside has to be encoded first. Gives the index of the
 // first match, or -1.
 int biQVXmlNode::FindAttribute(const WCHAR *storedName) const {
@@ -688,21 +709,27 @@
 HRESULT biQVXmlNode::GetAttribute(const WCHAR *attributeName, IMalloc *heap, WCHAR **value, ULONG *length) {
   if (!HasAttributes()) return S_FALSE;
   if (!attributeName || !heap || !value || !length) return E_POINTER;
-  iStringHolder *store = Store();
-  // A name with all units below 0x80 is looked up as given and saves the encoding; any other is
-  // first brought to its stored form.
-  bool ascii = true;
-  for (const WCHAR *p = attributeName; *p; ++p) ascii = ascii && *p < 0x80;
-  int i = FindAttribute(ascii ? attributeName : store->EncodeName(attributeName));
+  int i = FindAttribute(LookupForm(Store(), attributeName));
   if (i < 0) return S_FALSE;
   return CopyOut(heap, AttributeValue(static_cast<UINT>(i)), true, value, length);
 }
 
 HRESULT biQVXmlNode::SetAttribute(const WCHAR *attributeName, const WCHAR *value, int length) {
   if (!HasAttributes()) return S_FALSE;
-  if (!attributeName || !value) return E_POINTER;
+  if (!attributeName) return E_POINTER;
   try {
     iStringHolder *store = Store();
+    if (!value) {
+      // A null value takes the attribute away, whatever length was passed; an empty one is a value
+      // like any other and is set below. S_FALSE tells that there was no attribute of that name.
+      int gone = FindAttribute(LookupForm(store, attributeName));
+      if (gone < 0) return S_FALSE;
+      // The kept text of the start tag still shows the attribute. It is dropped first, so that
+      // running out of memory there leaves the attribute in place.
+      DropStartLayout();
+      RemovePair(List(), static_cast<UINT>(gone));
+      return S_OK;
+    }
     const WCHAR *storedName = store->EncodeName(attributeName);
     TextRef storedValue = store->RefOf(store->Encode(value, length, nullptr));
     int i = FindAttribute(storedName);
